In soak mode, how long a door keeps its session and how long it stays away before it asks for the next one are fixed in the tool at 5 to 45 s and 1 to 8 s. A run therefore cannot be aimed at rapid reconnects or at long sessions without a rebuild. Please let the caller set both with `--stay` and `--away`, each taking `MIN-MAX` in seconds or one number for a fixed time. A malformed range should give the usage text. Soak should print the times in use when it starts. Without the options, the times stay as they are.

The timing of a soak run lives in one line of `DoorSet`: `sessionMin = 5, sessionMax = 45, awayMin = 1, awayMax = 8`. `RunSoak` turns `cycling` on and seeds `rng`, but it leaves these four members alone, so the initialisers are the values that every soak uses. The seed changes which times are drawn and never the interval they are drawn from.

That matters because the two intervals decide what the soak puts under stress. Short stays with short absences exercise the opening and closing of sessions, while long stays exercise sessions that hold a lot of output. With a mean stay of 25 s and a mean absence of 4.5 s, a door gets through roughly two sessions a minute, and `--seconds` can only lengthen the run, not change that mix.

The members are already plain public doubles on `DoorSet`, next to `cycling` and `rng`, which `RunSoak` sets from outside. The natural route is therefore to carry the values in `Options` and to copy them in `RunSoak`, beside `ds.rng.seed(o.seed)`. I prefer that to new constructor parameters, because the constructor probably serves the load mode too, and that mode has no use for these times. The default numbers move to `Options`, and the `DoorSet` members start at 0 with a comment that `RunSoak` sets them. Otherwise 5, 45, 1 and 8 would stand in two places and could drift apart.

For the command line I considered four separate options, one for each bound. Two options with a `MIN-MAX` value are shorter to type, and they make it impossible to change a minimum while forgetting a maximum that is now smaller. One number alone is a convenient way to ask for a fixed time, so `10` means 10 to 10. `Uniform` passes its bounds to `std::uniform_real_distribution`, which accepts equal bounds and then yields that value.

The parser has to be stricter than the `atoi` and `atof` calls of the other options. `std::atof("5-45")` gives 5 and silently drops the rest, and a distribution whose lower bound exceeds its upper bound is undefined behaviour. I use `std::strtod` with its end pointer: read the first number, and if the next character is `-`, read a second one. After that the text must be at its end. `<cstdlib>` is already included for the existing conversions.

The range check then asks for a minimum of at least 0, a maximum not below the minimum, and a maximum of at most 86400 s, which is one day. Writing it as a negated conjunction also catches `nan`, because comparisons with it are false, and the upper limit rejects `inf`. A zero minimum is legitimate: with `--away 0` a door is due to return as soon as its close has been checked. A leading minus sign is read by `strtod` as part of the first number, so `-5` becomes a negative minimum and is refused.

Take `--stay 1-3 --away 0.5` as an example. At present `--stay` matches none of the comparisons in `main`, so the final `else return Usage()` ends the program. With the new branches, `stayMin` is 1, `stayMax` is 3, and both away bounds are 0.5. `RunSoak` copies them, so the stays are drawn between 1 and 3 s and the absence is always 0.5 s. By contrast, `--stay 45-5` parses as two numbers but fails the order check, and `--stay 5-45s` fails because of the trailing `s`. Both still end in `Usage()`.

A caller who passes neither option gets the same intervals as before. The copying draws nothing from `rng`, and `ds.Uniform(0, 10)` still spreads the first requests after the seed is set, so a given `--seed` keeps its sequence of draws. The one visible difference is an additional progress line after the "soak:" line that states both intervals. I want it in each run, because a session count means little unless the output also says how long the sessions were meant to be.

The drawn stay is a target and not an exact session length. The door's state machine probably looks for a due hang-up only at intervals, so very small values will be rounded up to its next check. I leave that pacing alone, since polling faster would change the load this tool puts on the exchange files. The two new options are accepted in load mode without effect, just as `--seed` goes through the same loop over the arguments for both modes.

The usage text and the comment at the top of the file have to describe the options, including the single-number form and the defaults. A test should pin down the parsing first: `5-45`, `10` and `0` are accepted, while `45-5`, `5-`, `-5`, `nan` and the empty string are refused. A short soak with `--stay 1-2 --away 0` should then print those times at the start and open clearly more sessions than a default run of the same length.

@@ -14,6 +14,11 @@
 //       burst, its idle CPU with the sessions open and its peak RSS.
 //   korvex-loaddoors soak --data DIR --port P --nodes N --gateway-pid PID
 //                    --seconds S [--report FILE] [--rate R] [--seed X]
+//                    [--stay MIN-MAX] [--away MIN-MAX]
+//       --stay is how long a door keeps its session (5-45 unless given),
+//       --away how long it waits after the close before it asks for the next
+//       one (1-8 unless given); both in seconds, drawn anew each time from
+//       MIN to MAX, or one number for a fixed time.
 //       N doors open sessions, stay a random while, hang up with one of the
 //       three hang-up signals (ready file deleted, request file emptied, QUIT
 //       line) and come back; after every close the exchange files must be in
@@ -136,7 +141,7 @@
     bool cycling = false;
     bool comeBackAtOnce = false;
     std::mt19937 rng{1};
-    double sessionMin = 5, sessionMax = 45, awayMin = 1, awayMax = 8;
+    double sessionMin = 0, sessionMax = 0, awayMin = 0, awayMax = 0;  // seconds; RunSoak sets them
 
     double Uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
 
@@ -374,7 +379,33 @@
     std::string channel = "#load";
     std::string report;
     unsigned seed = 1;
+    double stayMin = 5, stayMax = 45;  // soak: seconds a door keeps its session
+    double awayMin = 1, awayMax = 8;   // soak: seconds from a close to the next request
 };
+
+constexpr double kMaxRangeSecs = 86400;
+
+// Reads "MIN-MAX" (seconds, fractions allowed) or one number, which is then
+// both ends. false, with min and max untouched, when the text is anything
+// else, MIN is negative or above MAX, or MAX is more than a day.
+bool ParseRange(const std::string& text, double& min, double& max) {
+    const char* at = text.c_str();
+    char* end = nullptr;
+    const double lo = std::strtod(at, &end);
+    if (end == at) return false;
+    double hi = lo;
+    if (*end == '-') {
+        at = end + 1;
+        hi = std::strtod(at, &end);
+        if (end == at) return false;
+    }
+    if (*end != '\0') return false;
+    // Written so that "nan" fails too.
+    if (!(lo >= 0 && hi >= lo && hi <= kMaxRangeSecs)) return false;
+    min = lo;
+    max = hi;
+    return true;
+}
 
 // The bot's loop with the doors: they step every turn and, reading
 // continuously, take their output as soon as inotify says it was written.
@@ -535,9 +566,14 @@
     DoorSet& ds = run.doors();
     ds.cycling = true;
     ds.rng.seed(o.seed);
+    ds.sessionMin = o.stayMin;
+    ds.sessionMax = o.stayMax;
+    ds.awayMin = o.awayMin;
+    ds.awayMax = o.awayMax;
     for (int n = 1; n <= o.nodes; ++n) ds.Add(n, ds.Uniform(0, 10));
 
     Say("soak: %d doors for %.0f s, bot at %.0f lines/s", o.nodes, o.seconds, o.rate);
+    Say("doors stay %g to %g s in a session and %g to %g s away", o.stayMin, o.stayMax, o.awayMin, o.awayMax);
     int seq = 0, events = 0;
     double nextLine = 0, nextStatus = 30;
     const double end = o.seconds;
@@ -637,7 +673,8 @@
                  "                        [--lines L] [--rate R] [--read-ms K] [--idle-secs S] [--quiet-secs Q]\n"
                  "                        [--channel #CHAN]\n"
                  "       korvex-loaddoors soak --data DIR --port P --nodes N --gateway-pid PID --seconds S\n"
-                 "                        [--rate R] [--report FILE] [--seed X] [--channel #CHAN]\n");
+                 "                        [--rate R] [--report FILE] [--seed X] [--channel #CHAN]\n"
+                 "                        [--stay MIN-MAX] [--away MIN-MAX]  (seconds, or one number)\n");
     return 1;
 }
 
@@ -679,7 +716,11 @@
         else if (a == "--channel") o.channel = v;
         else if (a == "--report") o.report = v;
         else if (a == "--seed") o.seed = static_cast<unsigned>(std::atol(v.c_str()));
-        else return Usage();
+        else if (a == "--stay") {
+            if (!ParseRange(v, o.stayMin, o.stayMax)) return Usage();
+        } else if (a == "--away") {
+            if (!ParseRange(v, o.awayMin, o.awayMax)) return Usage();
+        } else return Usage();
     }
     if (o.data.empty() || o.port <= 0 || o.nodes < 1 || o.nodes > 999 || o.pid <= 0 || o.lines < 1 ||
         o.lines > 899999 || o.rate <= 0 || o.readMs < 0 || o.channel.empty() || o.channel[0] != '#') {
